In `decode`, the rule that refuses audio past the duration limit is written out twice, including its message text, so a later change could reach one copy and miss the other. State the rule once, with the same limit, message and moments of checking.

`decode` compares `samples.size()` with `max_samples` at two moments: at the end of the `take` lambda, after `mono` has been emptied, and again after `resampler->finish(samples)`. Both moments are needed. The first stops a long track while it is still being decoded, and the second covers what `finish` appends after the last `take`. What is not needed is a second copy of the comparison, the message and the division by 60. If someone rewords the text or changes how the limit is expressed in one copy, the same refusal reads differently depending on where it happens.

I want one local lambda, `check_length`, that returns `std::expected<void, std::string>` as `take` does. `take` can then end with `return check_length();`, and the last check becomes the usual `if` with an initializer that passes the error on. Calling `take` again after `finish` would be a poor substitute, because its job is to move `mono` into `samples`, not to judge the length. A free function would need both the samples and the duration passed in, while a lambda can capture them. It fits directly after `samples` is declared, next to `max_samples` and ahead of its uses.

Take a `max_duration` of 60 seconds, which makes `max_samples` 960000. If `samples` holds 960001 values at the end of `take`, the present code returns "The audio is too long. The current limit is 1 minutes.", and `check_length` returns the same string. Exactly 960000 values pass in both versions, since the comparison stays strictly greater. If `samples` holds 959900 values before `finish` and `finish` appends 200, the total of 960100 is refused by the later check, now as before.

A test should pin down the boundary: a track exactly at the limit is accepted and one sample more is refused with that text. It is also worth having a resampled track that crosses the limit only through the output of `finish`, because that is the case the second call exists for.

@@ -307,6 +307,13 @@
   // in a small file (low-bitrate speech) would otherwise fill the memory.
   const auto max_samples = static_cast<std::size_t>(max_duration.count()) * kTargetRate;
   std::vector<float> samples;
+  // The one statement of the length limit. It has to run after every step that adds to `samples`.
+  auto check_length = [&]() -> std::expected<void, std::string> {
+    if (samples.size() > max_samples)
+      return std::unexpected(fmt::format("The audio is too long. The current limit is {} minutes.",
+                                         max_duration.count() / 60));
+    return {};
+  };
   // Holds samples at the track's own rate between receive_all and `take`, while `samples` is
   // already at the target rate.
   std::vector<float> mono;
@@ -324,10 +331,7 @@
       samples.insert(samples.end(), mono.begin(), mono.end());
     }
     mono.clear();
-    if (samples.size() > max_samples)
-      return std::unexpected(fmt::format("The audio is too long. The current limit is {} minutes.",
-                                         max_duration.count() / 60));
-    return {};
+    return check_length();
   };
   for (;;) {
     if (source.stopped()) return std::unexpected(std::string(kDecodeStoppedText));
@@ -361,9 +365,7 @@
   if (resampler)
     if (auto r = resampler->finish(samples); !r) return std::unexpected(r.error());
   // Checked once more because finish also writes to `samples`, after the last check in `take`.
-  if (samples.size() > max_samples)
-    return std::unexpected(
-        fmt::format("The audio is too long. The current limit is {} minutes.", max_duration.count() / 60));
+  if (auto fits = check_length(); !fits) return std::unexpected(fits.error());
   return samples;
 }
 
